The main window tests can fail because of files that an earlier run left on disk. A translation table is taken away only when its test finishes, so a run that crashes or is killed leaves it in place. The next run's windows may then start translated and fail checks on English button texts, although the program is fine. The check for a window without a table clears only the table beside the program. Tests should start from a clean state in the three folders where these tests put tables, and that should itself be tested.

TableBesideProgram writes a table for one test and deletes it in its destructor. That works as long as the destructor runs. If the test process crashes or is killed while such an object is alive, the table stays on disk under the test program's name, and the next run begins with a file that no test in that run has written.

The MainWindow fixture is the first place where this hurts. SetUp installs the message box handler and constructs TFrmMain without looking at the disk. The fixture's tests compare button texts with untranslated strings such as "Stop" and "Calculate Means". A German table left beside the program probably makes those comparisons fail, and the failures would point at the window instead of at the stray file.

The test WithoutATableKeysShowWithoutTheirPrefix takes some care already, but not enough. It removes the application file path plus ".itl", which is the table beside the program. These tests also put tables in translations/de below the program's folder and in ../share/cauchy, the layout of an installed program. When no table sits beside the program, the one under ../share/cauchy is probably used, so a leftover there reaches exactly the test that wants none.

The third weak spot is the constructor of TableBesideProgram. Its comment says that null contents leave no file at the path, yet for null contents it simply returns. That is true only if nothing was there beforehand. The destructor deletes the path later, so the promise is kept after the test and not during it, which is when the window is built.

Take a concrete leftover: ../share/cauchy holds a table with the single entry [Show Distribution]=Left behind|$$, and there is no table beside the program. Under the present lines, WithoutATableKeysShowWithoutTheirPrefix removes nothing relevant, and the button probably reads "Left behind" where "Show Distribution" is expected. With the new lines, RemoveTables deletes that file before the window is constructed, so the text is "Show Distribution". Likewise, a TableBesideProgram made with a null QByteArray for that folder leaves the old file in place today, while with the new constructor QFile::exists returns false as soon as the object is constructed.

I want one definition of where the tables live, because the path expression now stands in the class and, in another form, in the test without a table. TablePath builds the path from a folder, and kTableFolders names the three folders. RemoveTables goes through them, and the fixture and the test without a table both call it. These helpers go into the first anonymous namespace, since the fixture needs them before the class is defined. The path for the default folder "." names the same file as the old expression, only with an extra "./" in it.

I could instead delete leftovers at the end of the test program or in TearDown, but neither runs after a crash, which is the very case that matters. Giving each run a temporary folder is not a good fit either, because the window looks for its table relative to the running program. Cleaning up before each window is simple and does not depend on how the previous run ended. The deletion stays harmless when a folder does not exist: QFile::remove just returns false.

A file that cannot be deleted, for instance because of its permissions, should not be passed over in silence. RemoveTables therefore expects that the path no longer exists and prints the path if it does, so the failure names its cause. One consequence to keep in mind is that fixture tests now delete tables too. If several processes of this test program ran at once from the same folder, they could take each other's tables away. They would already disturb each other today, because a table written by one process can be picked up by a window in another, so I accept that.

The new behaviour needs a test of its own, as otherwise the clean-up could quietly lose a folder. For each entry of kTableFolders it writes a table with a plain QFile, so that no destructor tidies up. It first checks that a TableBesideProgram with null contents removes the file at once. It then leaves the table again, calls RemoveTables, and checks that the file is gone and that a new window shows "Show Distribution". The window is built without a language, so for translations/de the file check is probably the one that counts.

One detail of C++ matters in that test. Writing the object with parentheses around QByteArray() and QLatin1String(folder) would declare a function instead of constructing anything, so I use braces. The existing checks stay as they are, and no new header is needed, since QDir, QFile and QFileInfo are already included. The destructor also keeps its job, because tests within one run still rely on it to clear up after themselves.

@@ -42,11 +42,35 @@
 
 namespace {
 
+// The folders, relative to the test program's own, where these tests put tables: beside the
+// program, the German one shipped with it, and the one of an installed program.
+const char *const kTableFolders[] = {".", "translations/de", "../share/cauchy"};
+
+// Where the test program's table lies in one of these folders.
+QString TablePath(const QString &folder)
+{
+    return QCoreApplication::applicationDirPath() + '/' + folder + '/' +
+           QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".itl";
+}
+
+// Removes the tables that a run cut short may have left behind, so the next window starts
+// untranslated; one that cannot be removed is reported with its path.
+void RemoveTables()
+{
+    for (const char *folder : kTableFolders) {
+        const QString path = TablePath(QLatin1String(folder));
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The tests below expect the untranslated texts.
+        RemoveTables();
         // Keeps the previous handler so TearDown can put it back; the lambda captures this, so it
         // is only usable while the fixture lives.
         m_oldHandler = SetMessageBoxHandler(
@@ -387,9 +411,10 @@
     // The path is the program folder, then folder, then the program's file name plus .itl; with
     // the default folder "." the table sits right beside the program.
     explicit TableBesideProgram(const QByteArray &contents, const QString &folder = QStringLiteral("."))
-        : m_path(QCoreApplication::applicationDirPath() + '/' + folder + '/' +
-                 QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".itl")
+        : m_path(TablePath(folder))
     {
+        // A table left here by a run cut short must not pass for this test's own.
+        QFile::remove(m_path);
         // Null contents, as the table lambda in the language test gives for a missing text, or a
         // folder that cannot be made, leave no file at this path.
         if (contents.isNull() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
@@ -420,8 +445,9 @@
 
 TEST(MainWindowTranslation, WithoutATableKeysShowWithoutTheirPrefix)
 {
-    // Removes any table left beside the program, so the window starts untranslated.
-    QFile::remove(QCoreApplication::applicationFilePath() + QStringLiteral(".itl"));
+    // Removes any table left beside the program or in the other folders, so the window starts
+    // untranslated.
+    RemoveTables();
     TFrmMain frm;
     EXPECT_EQ(frm.SButShowDistri->text(), "Show Distribution");
     EXPECT_EQ(frm.SButDrawSamples->text(), "Calculate Means");
@@ -437,6 +463,32 @@
     frm.show();
     // Without a table naming an icon, the window gets none.
     EXPECT_TRUE(frm.windowIcon().isNull());
+}
+
+TEST(MainWindowTranslation, ATableLeftBehindDoesNotReachALaterWindow)
+{
+    for (const char *folder : kTableFolders) {
+        SCOPED_TRACE(folder);
+        const QString path = TablePath(QLatin1String(folder));
+        // Writes a table as a run cut short leaves it, with no object that would remove it.
+        auto leaveTable = [&path] {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[Show Distribution]=Left behind|$$");
+        };
+        leaveTable();
+        {
+            // Null contents mean no table here, from the start and not only afterwards.
+            const TableBesideProgram none {QByteArray(), QLatin1String(folder)};
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        leaveTable();
+        RemoveTables();
+        EXPECT_FALSE(QFile::exists(path));
+        TFrmMain frm;
+        EXPECT_EQ(frm.SButShowDistri->text(), "Show Distribution");
+    }
 }
 
 TEST(MainWindowTranslation, TheProgramTablesTranslateTheWindow)
